Today `orvo convert` offers no way to see what a run would produce: once it has libraries to work on, it creates the output folder and starts converting. Users want a `--dry-run` option that prints, for each path to convert, the target file it maps to, says whether that file already exists, and creates or converts nothing. That lets them check the output folder and names before a long run.

Once `RunConvert` has filled in `settings`, it goes straight to `std::filesystem::create_directories` on `settings.ChangeLibDir`, and the conversion follows. The target names depend on three things: the output folder, the source's file name and the target kind. The user types the folder and the kind, but the file name is derived, and when PATH is a folder even the sources are chosen by the program. So the only way to learn the mapping is to run the conversion, which may write into a folder that already holds earlier output.

The right place to stop is directly after `settings.ChangeLibDir` has taken the `-o` value and before the folder is created. At that point the kind and the folder are final, so the preview uses the same settings the run would use, and nothing has touched the disk yet. For the names I call `ConversionTargetPath`, which the conversion driver declares for exactly this purpose, rather than building them here. A second copy of the naming rule could drift from the real one. I also considered printing the mapping under `-v`, but that would still start the run, which is what the user wants to avoid.

Take `-t wzl -o out Data/Hum.WIL` on Linux. At present `out` is created and the library is converted. With `--dry-run` the command prints `Data/Hum.WIL -> out/hum.wzl` and returns 0, and `out` is not created. If `out/hum.wzl` is already there, the line ends in ` (exists)`. I keep that marker neutral, because it reports only what is on disk and makes no promise about what the run does with the file. The existence check takes the `std::error_code` form, so a folder that cannot be read yields no marker instead of an exception.

The exit code should tell a script the same thing about empty folders as a real run does. With one empty folder and another giving 3 libraries, the preview prints 3 lines and returns 1, because `emptyFolders` is 1. The list goes to standard output, since it is the result of the command, and for the same reason `-q` does not suppress it. The preview does not open the sources, so it cannot tell that a path is missing, damaged or locked by a password. It also does not repeat the driver's refusal of two sources that share one target, although the two equal names can be seen in the list. The help text therefore promises only target files and whether they exist.

Without the flag, `dryRun` stays false and the run goes on to `create_directories` as before. The usage comment at the top has to name the new option too. A test should run the preview with an output folder that does not exist, compare the printed line, and check that the folder is still absent afterwards. A second test should place the target file beforehand and expect the marker with the file's bytes unchanged, and a third should pin the return value 1 when one of the folders is empty.

@@ -1,5 +1,5 @@
 // `orvo convert -t wzl|jpk [--password P] [--password-list FILE] [-o DIR] [-j N] [-q|-v] [--skip-damaged]
-// PATH...`: PATH a library, or a folder of libraries.
+// [--dry-run] PATH...`: PATH a library, or a folder of libraries.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +30,24 @@
   int jobs = 0;
   Verbosity verbosity;
   bool skipDamaged = false;
+  bool dryRun = false;
   std::vector<std::string> paths;
 };
+
+// What --dry-run does in place of the run: one line on standard output for each path, naming the
+// target file it maps to and whether that file is there already. The sources are not opened and
+// nothing is created. The list is the command's output, so it is printed also when quiet. Gives
+// the exit code: 1 when a folder argument held no library, as after a run, else 0.
+int ListTargets(const LibraryInputs& inputs, const ConversionSettings& settings) {
+  for (const std::string& path : inputs.paths) {
+    const std::string target = ConversionTargetPath(settings.ChangeLibDir, path, settings.TargetKind);
+    // A target that cannot be looked up counts as not there.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(platform::PathFromText(target), error);
+    std::cout << path << " -> " << target << (exists ? " (exists)" : "") << '\n';
+  }
+  return inputs.emptyFolders > 0 ? 1 : 0;
+}
 
 // The log goes to standard output, the bars to standard error.
 class TerminalConversionSink : public TerminalSink<ConversionSink> {
@@ -73,6 +89,8 @@
   // password was typed.
   settings.CurrentJpkPassword = passwords.Typed().value_or(DefaultJpkPasswordFromEnvironment());
   if (!options.out.empty()) settings.ChangeLibDir = options.out;
+  // The settings that name the targets are final here, and nothing is on disk yet.
+  if (options.dryRun) return ListTargets(inputs, settings);
   std::error_code error;
   // The error_code form of create_directories does not throw, and its error is not read here.
   std::filesystem::create_directories(platform::PathFromText(settings.ChangeLibDir), error);
@@ -129,6 +147,8 @@
             AddJobsOption(*convert, options->jobs);
             AddVerbosityOptions(*convert, options->verbosity);
             AddSkipDamagedOption(*convert, options->skipDamaged, "the image keeps its number as an empty slot");
+            convert->add_flag("--dry-run", options->dryRun,
+                              "Print the target file of each library and whether it exists, and convert nothing");
             convert
                 ->add_option("PATH", options->paths,
                              "Libraries to convert, in order; a folder gives the libraries in it (those of its data "
